The player name limit is sixteen characters, not bytes, but no accepted name in the tests is longer than sixteen bytes, so a byte limit would pass too. Cover names of sixteen and seventeen multi-byte characters, including when the leaderboard service sets them.

The name test is meant to show that the limit counts characters, but its data cannot tell the two ways of counting apart. The longest accepted name in bytes is "0123456789ABCDEF", at sixteen. "Ёжик" takes eight bytes and "小明" takes six. The refused name "0123456789ABCDEFG" has seventeen characters and also seventeen bytes. A check that compared the byte length with sixteen would therefore give the expected answer for every one of these length cases, while refusing longer names in Cyrillic or Chinese that the board should take.

The inputs that separate the two rules are names at the limit built from multi-byte characters. Sixteen times "明" is forty-eight bytes: the present cases contain nothing like it, and under the new ones it must be accepted, while seventeen times "明" must be refused. I use one character each of two, three and four bytes, so every multi-byte length in UTF-8 is tried on both sides of the limit. Typing these names out as literals would fit the existing lists, but a reader would have to count characters to trust them. A small `Repeat` helper puts the count in the call instead.

`IsValidPlayerName` is only the rule. The player meets it through `SetPlayerName`, which is declared to return false when the board would not take the name. I want one case there as well: after sign-in, the sixteen-character name is taken and `playerName()` returns it, then the seventeen-character name is refused and `playerName()` still returns the earlier one. That last check matters because a refusal that had already overwritten the name would otherwise go unnoticed.

I leave out whether the new name reaches the server, since that concerns sending and not the length limit. The rule in `CheckPlayerName` is documented as one to sixteen characters of valid UTF-8 without control characters, so these expectations should hold with the program as it is, and only test code has to change.

@@ -32,6 +32,13 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%032x", n);
   return buf;
+}
+
+// One character n times: a name whose length in characters is plain, whatever it takes in bytes.
+std::string Repeat(std::string_view character, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += character;
+  return s;
 }
 
 // One start of the game on a data directory that outlives it, with the online board.
@@ -300,9 +307,24 @@
 TEST(OnlineBoardInput, APlayerNameIsOneToSixteenPrintableCharactersOfSoundUtf8) {
   for (const char* good : {"A", "Ann Lee", "Ёжик", "小明", "0123456789ABCDEF", "Zoë"})
     EXPECT_TRUE(IsValidPlayerName(good)) << good;
+  // Characters of two, three and four bytes: at the limit the names take 32, 48 and 64 bytes.
+  for (const char* character : {"ж", "明", "😀"}) {
+    EXPECT_TRUE(IsValidPlayerName(Repeat(character, 16))) << character;
+    EXPECT_FALSE(IsValidPlayerName(Repeat(character, 17))) << character;
+  }
   for (const char* bad :
        {"", "0123456789ABCDEFG", "tab\there", "nl\n", "\x7f", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xc2\x85"})
     EXPECT_FALSE(IsValidPlayerName(bad)) << bad;
+}
+
+TEST_F(OnlineLeaderboardTest, ANameOverTheLimitIsRefusedAndTheEarlierOneStays) {
+  auto game = Start();
+  ASSERT_TRUE(game->SignIn());
+  const std::string longest = Repeat("明", 16);
+  EXPECT_TRUE(game->service->SetPlayerName(longest));
+  EXPECT_EQ(game->service->playerName(), longest);
+  EXPECT_FALSE(game->service->SetPlayerName(Repeat("明", 17)));
+  EXPECT_EQ(game->service->playerName(), longest);
 }
 
 // An empty result means the address is accepted; otherwise the text is not empty. A port, a
